The socket framing code states the same rules more than once. The receive loop and the send loop each carry their own handling of interrupted and failed system calls. The error for a stream that ends inside a message is raised in two functions, because the read helper reports an end before the first byte as clean even when a body is still owed. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Callers must see the same results, error codes and error texts as today.

The two transfer loops treat a negative result in the same way. `readExactly` calls `recv` and `writeAll` calls `send`. Each then continues on `EINTR` and turns any other failure into an `XPCError` with `connectionInterrupted`. The copies differ only in the word "read" or "write" at the start of the description. Someone who changes what counts as retryable has to remember both loops.

The second repetition is less obvious. `readExactly` returns false when the stream ends with `done` at 0, and it throws `malformedMessage` when the stream ends later. That suits the header, where no bytes at all means a clean end between frames. It does not suit the body, because at that point the header has already promised `size` bytes. So `readFrame` has to turn the false back into an error, with the same code and the same text that `readExactly` already uses. It also needs a comment to explain why a result that looks clean is not clean.

The cause is that `readExactly` decides something it lacks the information to decide. It knows how many bytes arrived, but only `readFrame` knows whether zero bytes are acceptable at that point. I therefore want the read helper to report the count and leave the judgement to `readFrame`. `readUpTo` reads until it has `size` bytes or the stream ends, and it returns `done`. A small check, `requireWhole`, compares the received count with the expected count and holds the one copy of the "the stream ended inside a message" error.

I considered giving `readExactly` a flag that says whether an early end is allowed. That would also leave one throw, but a bare true or false at the call says little, and the body read would still have a return value that means nothing. A count has one meaning in both calls. The header read then tests for 0 before it calls `requireWhole`, while the body read passes its count straight in.

For the system calls I want one function, `transferSome`, which takes the operation's name and a callable that performs a single `recv` or `send`. It repeats the callable on `EINTR`, throws on any other failure, and returns the number of bytes as a `std::size_t`. Merging the two loops completely would go too far. A result of 0 from `recv` means that the peer has closed its end, and the read loop must stop there, whereas the write loop has no such case. Keeping the loops separate also leaves the `MSG_NOSIGNAL` flag and its comment beside the `send` call that they concern.

A header that is cut short shows the first path. Suppose the peer sends the bytes 00 00 and closes. Today `recv` delivers 2 bytes, the next call returns 0, and `readExactly` throws because `done` is 2. With the new lines `readUpTo` returns 2, the test for 0 does not match, and `requireWhole(2, 4)` throws the same `malformedMessage` with the same text. If the peer closes without sending anything, `readExactly` returns false today and `readUpTo` returns 0 afterwards, so `readFrame` gives `std::nullopt` in both versions.

A missing body shows the second path. Suppose the header is 00 00 00 05 and the peer then closes. Today `readExactly` returns false for the body, and the throw in `readFrame` raises the error. If 3 of the 5 bytes arrive first, the throw inside `readExactly` raises it instead. With the new lines these become `requireWhole(0, 5)` and `requireWhole(3, 5)`, so both inputs go through one check.

An empty body needs care, because the present condition tests `size > 0` before it reads. With `size` at 0 the loop in `readUpTo` never runs, so there is no `recv` call that could block or report an end of stream. The function returns 0, and `requireWhole(0, 0)` passes because 0 is not less than 0. The separate guard can therefore go, and the empty string is still returned. This matters because the existing tests send an empty frame and expect an empty string back, distinct from `std::nullopt`.

The error descriptions need the same attention, since a caller can read them through `what()`. `transferSome` builds the text from the operation's name, " failed: " and `strerror(errno)`, so "read" and "write" produce exactly the present prefixes. Nothing runs between the failing call and the test of `errno` except the comparison of the result, so the value still belongs to that call. The callables capture `done` by reference and only read it, so a retry after `EINTR` uses the same offset and the same remaining length.

Tests should pin down the boundary between a clean end and a cut message. Useful inputs are an immediate close, a close after 2 header bytes, a close right after a header that promises 5 bytes, and a close after 3 of those bytes. The first should give `std::nullopt`, and the other three should give `malformedMessage` with the same description. An empty frame followed by a close should give an empty string and then `std::nullopt`. The callers in the connection and the listener loop on `readFrame` until it returns no frame, so that distinction is what ends their loops normally.

@@ -18,26 +18,38 @@
 namespace Platform::XPCFraming {
 namespace {
 
-// Reads exactly `size` bytes; false at end of stream before the first byte.
-bool readExactly(int fd, char* into, std::size_t size) {
+// Makes one recv() or send() through `call`, again for as long as a signal interrupts it, and
+// returns the bytes moved. `operation` names the call in the error.
+template <typename Call>
+std::size_t transferSome(const char* operation, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return std::size_t(n);
+        if (errno != EINTR)
+            throw XPCError(XPCError::Code::connectionInterrupted,
+                           std::string(operation) + " failed: " + std::strerror(errno));
+    }
+}
+
+// Reads `size` bytes, or fewer if the stream ends first; returns how many arrived.
+std::size_t readUpTo(int fd, char* into, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::recv(fd, into + done, size - done, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw XPCError(XPCError::Code::connectionInterrupted,
-                           std::string("read failed: ") + std::strerror(errno));
-        // The peer closed its end. With done at 0 that is a clean end; after 2 of 4 header bytes
-        // it is a cut message.
-        if (n == 0) {
-            if (done == 0)
-                return false;
-            throw XPCError(XPCError::Code::malformedMessage, "the stream ended inside a message");
-        }
-        done += std::size_t(n);
+        const std::size_t n = transferSome("read", [&] {
+            return ::recv(fd, into + done, size - done, 0);
+        });
+        // The peer closed its end. Only the caller knows whether that cuts a message.
+        if (n == 0)
+            break;
+        done += n;
     }
-    return true;
+    return done;
+}
+
+void requireWhole(std::size_t received, std::size_t expected) {
+    if (received < expected)
+        throw XPCError(XPCError::Code::malformedMessage, "the stream ended inside a message");
 }
 
 void writeAll(int fd, const char* from, std::size_t size) {
@@ -45,13 +57,9 @@
     while (done < size) {
         // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE, which by default
         // ends the process.
-        ssize_t n = ::send(fd, from + done, size - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw XPCError(XPCError::Code::connectionInterrupted,
-                           std::string("write failed: ") + std::strerror(errno));
-        done += std::size_t(n);
+        done += transferSome("write", [&] {
+            return ::send(fd, from + done, size - done, MSG_NOSIGNAL);
+        });
     }
 }
 
@@ -59,8 +67,11 @@
 
 std::optional<std::string> readFrame(int fd) {
     unsigned char header[4];
-    if (!readExactly(fd, reinterpret_cast<char*>(header), sizeof header))
+    const std::size_t received = readUpTo(fd, reinterpret_cast<char*>(header), sizeof header);
+    // No byte at all is a clean end between frames; 2 of the 4 header bytes are a cut message.
+    if (received == 0)
         return std::nullopt;
+    requireWhole(received, sizeof header);
     // The bytes 00 00 01 02 give 258. Each byte is widened first, since a top byte of 0x80 or more
     // would overflow a shifted int.
     const std::uint32_t size = std::uint32_t(header[0]) << 24 | std::uint32_t(header[1]) << 16 |
@@ -70,10 +81,9 @@
         throw XPCError(XPCError::Code::malformedMessage,
                        "a message of " + std::to_string(size) + " bytes is too large");
     std::string body(size, '\0');
-    // An end of stream right after the header looks clean to readExactly(), but here the promised
-    // body is lacking.
-    if (size > 0 && !readExactly(fd, body.data(), size))
-        throw XPCError(XPCError::Code::malformedMessage, "the stream ended inside a message");
+    // The header promised `size` bytes, so an end of stream before the first of them is a cut
+    // message too. An empty body reads nothing and is whole.
+    requireWhole(readUpTo(fd, body.data(), size), size);
     return body;
 }
 
